The fading-release test only tries releases that start 12 dB under the held note and begin exactly where it stops. Also cover a release fading from about 3 dB under and one found 60 ms late, both of which must stay, beside a plain fade that goes. Otherwise wrongly dropping real notes could pass unnoticed.

`dropFadingTails` promises to keep a note that comes too close to the loudness of the note before it, and to keep one that follows a gap. This test exercises neither promise. The `fade` lambda has 0.25 written in, so each release starts about 12 dB under the held note, and the second `noteOf` call always starts at `held`, exactly where the first note ends. The rows can vary only how the loudness climbs near the end and how strong the onset is.

I give `Case` two more fields, `loudAtStart` and `gap`, with defaults of 0.25 and 0.0. The existing rows then build the same frames and notes as before without being rewritten. A separate test would have to repeat the frame construction and the `noteOf` helper for two inputs that differ by one number each. For the gap I move only the found note's start and let the sound ring on through it. Silencing the frames would change the loudness as well, and a pass would then say less about the gap itself.

The new rows set `climbFrom` and `topFrom` to 0.0, so `climbAt` equals the moment the release stops. Every release frame then takes the `fade` branch, and the division by `topAt - climbAt` is never reached. The plain row falls from 0.25 to about 0.125 and must be dropped, which makes it the control for the other two. With `loudAtStart` at 0.7 the same curve falls from about 3 dB under the note to about 0.35, and all three notes must remain. Under the present `fade`, that release could only start at 0.25.

With `gap` at 0.06 the second note runs from 0.36 s to 0.42 s instead of from 0.30 s, over the same falling loudness as the control, and it must also remain. I choose 3 dB and 60 ms to stay well clear of the limits, because the exact loudness margin and the tolerance for touching notes are internal to the stage and this test should not pin them down. A gap of 30 ms already counts as one for `joinQuietTails`, so 60 ms is probably safe here too.

@@ -97,8 +97,15 @@
         double climbFrom, topFrom; ///< seconds before the release stops
         float onsetAtRelease;      ///< the onset's ratio where the release starts (0: none)
         bool dropped;
+        double loudAtStart = 0.25; ///< the release's loudness where it starts, beside the note's 1
+        double gap = 0.0;          ///< seconds from the note's end to where the release is found
     };
     const Case cases[] {
+        { "only fading until it stops", 0.0, 0.0, 0.0f, true },
+        // The same plain fade is a note of its own where it starts nearly as loud as the note
+        // before, or where it is found only some time after that note stopped.
+        { "only fading, from 3 dB under the note", 0.0, 0.0, 0.0f, false, 0.7 },
+        { "only fading, found 60 ms after the note stops", 0.0, 0.0, 0.0f, false, 0.25, 0.06 },
         { "the next attack heard 23 ms before the release stops", 0.023, 0.023, 0.0f, true },
         { "the next attack heard 12 ms before the release stops", 0.012, 0.012, 0.0f, true },
         { "a soft onset (1.5 times the flux around it) where the release starts", 0.023, 0.023, 1.5f, true },
@@ -112,7 +119,7 @@
         an::PitchFrames frames;
         frames.secondsPerFrame = spf;
         const int count = static_cast<int> ((held + release + 0.3) / spf);
-        const auto fade = [&] (double s) { return 0.25 * std::pow (0.5, (s - held) / release); };
+        const auto fade = [&] (double s) { return c.loudAtStart * std::pow (0.5, (s - held) / release); };
         const double climbAt = held + release - c.climbFrom, topAt = held + release - c.topFrom;
         for (int t = 0; t < count; ++t)
         {
@@ -137,7 +144,11 @@
             }
             return n;
         };
-        std::vector<an::FoundNote> notes { noteOf (0.0, held, 67.0), noteOf (held, held + release, 66.0), noteOf (held + release, held + release + 0.3, 71.0) };
+        std::vector<an::FoundNote> notes {
+            noteOf (0.0, held, 67.0),
+            noteOf (held + c.gap, held + release, 66.0),
+            noteOf (held + release, held + release + 0.3, 71.0),
+        };
         std::vector<an::Onset> onsets;
         if (c.onsetAtRelease > 0.0f)
             onsets.push_back ({ static_cast<int> (std::lround (held / spf)) + 1, 1.0f, c.onsetAtRelease });
